A mistyped entry in a movie's key-frame list is silently read as some other frame number, so "skip" can jump to the wrong place with no hint why. Such entries should be left out and reported in the log with the movie's name.

ReadKeyFrames splits the movie's value from kKeyFramesFile and passes each piece to std::atoi, pushing the result into m_KeyFrames. std::atoi cannot report failure: it returns 0 when there is no leading number, and it ignores whatever follows one. It also has no defined result for a number that does not fit its type. A typing mistake in the list therefore becomes a frame number that nobody wrote, and nothing in the loop logs it.

Take the entries "100", "25O" and "400", where the second ends in the letter O. Today they give 100, 25 and 400, so the intended stop is replaced by frame 25. With the change they give 100 and 400, and the log names the entry "25O", the movie and the key-frame file. Similarly, "abc" gives 0 today and will be reported and left out.

I want to drop only the bad entry and keep the rest of the list, because a cut-scene can still play and be skipped with the remaining frames. Refusing to play the movie would be too harsh for a spelling mistake. Keeping the std::atoi value and merely logging it would leave the wrong jump in place. I use std::strtoll because it gives the position where reading stopped, and its saturated results always fall outside the 32-bit range, so one comparison with INT32_MAX catches overflow without errno. Negative numbers are rejected too, since movie frames are numbered from 0.

Blanks around a number must stay acceptable, because std::atoi tolerates them and splitList may leave them in the pieces. An empty piece, if splitList passes one on, will be reported like other unreadable text; that still has to be checked. Valid lists keep their values and order, including an explicit 0. A test should load a list that mixes good entries with "25O", "-5" and an oversized number, and expect GetKeyFrames to hold only the good ones in order.

@@ -16,6 +16,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// Reads a whole list entry as a frame number, blanks around it allowed. False for anything else:
+// other text, a negative number or one that does not fit 32 bits.
+static bool ParseKeyFrame(const std::string& entry, std::int32_t& frame) {
+  const char* text = entry.c_str();
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || entry.find_first_not_of(" \t\r\n", end - text) != std::string::npos)
+    return false;
+  if (value < 0 || value > INT32_MAX)
+    return false;
+  frame = static_cast<std::int32_t>(value);
+  return true;
+}
 
 CDlgFlashPlayer::CDlgFlashPlayer() = default;
 
@@ -49,8 +63,14 @@
     return;
   std::vector<std::string> frames;
   aOptionsFile::splitList(file.getSectionValue(kKeyFramesSection, movieName), frames);
-  for (const std::string& frame : frames)
-    m_KeyFrames.push_back(static_cast<std::int32_t>(std::atoi(frame.c_str())));
+  for (const std::string& entry : frames) {
+    std::int32_t frame = 0;
+    if (ParseKeyFrame(entry, frame))
+      m_KeyFrames.push_back(frame);
+    else
+      a_log("CDlgFlashPlayer::ReadKeyFrames(). Error, bad key frame '%s' of flash '%s' in '%s' left out!",
+            entry.c_str(), movieName.c_str(), kKeyFramesFile);
+  }
 }
 
 bool CDlgFlashPlayer::PlayFlash(const std::string& movieName, const std::string& musicTrack,
